When a block passed to fc_executeOnMainThreadSync throws, the result depends on the calling thread. On the main thread the exception reaches the caller. From any other thread it escapes on the main thread instead, where the caller cannot catch it. The exception should reach the waiting caller in both cases, so that a worker can handle the failure of work it asked for.

fc_executeOnMainThreadSync has two paths, and they treat a throwing block differently. When fc_isMainThread() is true, block() is called directly, so an exception propagates to the caller like any other. On the other path the lambda given to postToMainThread calls block() with nothing around it. The exception therefore leaves the lambda on the main thread, inside whatever runs posted blocks there, which is probably Qt's event dispatch. The thread that asked for the work only waits for done->finished and never learns that anything was thrown.

Take a worker whose block throws std::runtime_error("no reply"). Today that exception travels up the main thread. If nothing there catches it, the process terminates. If something does, the lambda is destroyed during unwinding, its finisher probably sets done->finished, and the worker returns from the wait as if the block had succeeded. With the new lines the lambda catches the exception and stores it in error, the main thread carries on, and the worker gets the same std::runtime_error from its own call. A block that only sets ran = true leaves error empty, so the call returns normally in both versions.

I keep the std::exception_ptr as a local variable of the waiting function and capture it by reference, just as block already is. This is safe for the same reason: the caller's frame stays alive until the wait ends. The store happens inside the lambda body, before the finisher can be destroyed, and the caller reads error only after it has seen done->finished under done->mutex. That existing hand-over should order the two accesses, so error needs no lock of its own. Keeping it out of Done also means the main thread holds no reference to the exception once the handler has finished. Catching in the code that runs every posted block would be the wrong level, because a block from fc_executeOnMainThread has no waiting caller to receive the exception.

If the application ends before the block runs, the finisher should still release the waiter. In that case error is empty and the call returns without throwing, as it does now. The rethrow happens while lock is held, but unwinding releases it before any handler in the caller runs. Callers do notice one difference: a worker that does not catch the exception now terminates from its own thread. The script run and the proxy server both use the synchronous call, and whether their blocks can throw still has to be checked. The comment above the function should state the rule, since it now holds on both paths.

A test should call the function from a second thread with a throwing block while the main thread processes events. It should check that the exception type and message arrive in that thread, and that a later synchronous block still runs. A second case should throw from a call made on the main thread, to pin down that both paths agree.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -74,6 +75,9 @@
     postToMainThread(app, std::move(block));
 }
 
+// An exception thrown by `block` reaches the caller, whichever thread it
+// calls from: directly on the main thread, and carried back to the waiting
+// thread otherwise.
 void fc_executeOnMainThreadSync(const std::function<void()>& block)
 {
     if (fc_isMainThread()) {
@@ -106,8 +110,21 @@
         std::shared_ptr<Done> done;
     };
     auto done = std::make_shared<Done>();
+    // Written on the main thread before the finisher goes away, and read here
+    // only after the wait, so the hand-over above covers it too. It stays
+    // empty when the block is dropped without having run.
+    std::exception_ptr error;
     // The finisher is held only for its lifetime.
-    postToMainThread(app, [&block, finisher = std::make_shared<Finisher>(done)] { block(); });
+    postToMainThread(app, [&block, &error, finisher = std::make_shared<Finisher>(done)] {
+        try {
+            block();
+        } catch (...) {
+            // Must not escape into the main thread's event loop.
+            error = std::current_exception();
+        }
+    });
     std::unique_lock lock(done->mutex);
     done->signal.wait(lock, [&] { return done->finished; });
+    if (error)
+        std::rethrow_exception(error);
 }
